When systemErrorText receives an NTSTATUS failure code such as 0xC0000005, it can usually say no more than "Unknown error -1073741819", because it looks only in the system message table. Windows keeps descriptions for these codes in ntdll, and a reader of an error message needs the description, not a negative decimal number. If the system has no text for a code with the top bit set, please give ntdll's description instead, on one line and without its braced title line. Codes that already have a system text must keep it, and codes unknown to both must still read "Unknown error" with the number.

systemErrorText makes one FormatMessageA call with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. If that call returns 0, the caller gets "Unknown error %d". This works for ordinary Win32 codes, whose texts are in the system table. NTSTATUS values are a different family, and most of their texts are in the message table of ntdll, which this call never consults.

The code 0xC0000005 shows the effect. As an int it is -1073741819, and the system table probably has no entry for it, so today the buffer ends up holding "Unknown error -1073741819". That is hard even to search for, because the documentation lists such values in hexadecimal. With the new lookup, the same input falls through to ntdll and yields its description of the access violation. Code 2 is found by the first lookup both before and after, so its text does not change.

The simplest alternative is to add FORMAT_MESSAGE_FROM_HMODULE to the existing call and pass ntdll as the source. However, FormatMessageA then searches the module first and the system table second. A code present in both tables would change its text, and small positive numbers could match informational NTSTATUS entries that have nothing to do with the Win32 error of the same number. I therefore keep the system lookup first and make a second call only when the first returns 0.

I also restrict the second lookup to negative codes, meaning those with the top bit set. NTSTATUS warnings and errors both have that bit, while plain Win32 codes do not. An unassigned positive code therefore still gives "Unknown error" and its number, and ntdll is not asked about it. The file-opening code passes its last failure to this function, and that is probably always a plain Win32 code, so its messages should stay as they are.

Another option is to translate the status with RtlNtStatusToDosError and look up the resulting Win32 code. That loses information, because many statuses map to the same Win32 error and some have no useful mapping at all. Reading the text that belongs to the status itself is more precise, and it needs no further function pointer from GetProcAddress.

The ntdll texts have a layout of their own. Some start with a title in braces on a separate line, and some have line breaks in the middle. The present trimming loop removes only trailing '\r' and '\n', so on its own it would let a multi-line text through. The new ntStatusText skips the title and joins the remaining lines with single spaces. For example, "{Title}\r\nFirst line.\r\nSecond line.\r\n" becomes "First line. Second line.". System texts do not go through this step, so a system text with an inner line break comes out as it does today.

The title needs some care. I treat it as one only when the text begins with '{' and a "}\r\n" follows. I search for the brace together with the line break because, in some double-byte code pages, the byte value of '}' can also be the second half of a character, and a bare search could stop inside a localized title. If nothing follows the title, I keep it, since a title is still more useful than a number.

Joining the lines in place is safe. A space is written only after at least one line break has been skipped, so the write position never passes the read position. The result is never longer than what FormatMessageA returned, so the existing text[length] = '\0' stays within the 512-byte array and ends the shortened text correctly. A message that does not fit in that array makes FormatMessageA return 0, as it does now for system texts, and the answer is then "Unknown error". Placeholders such as %s remain in the text as literal characters, because inserts are still ignored and this function has no values to fill them with.

osVersion already obtains the ntdll handle with GetModuleHandleA and returns false when it is null. Since two functions now need that handle, I move the lookup into a small ntdllModule helper, and osVersion keeps its null check. The lookup for messages treats a null handle as having no text, so it ends in the same fallback. The line-break test likewise becomes one helper, used both by the joining loop and by the existing trimming loop.

A test should check that -1073741819 gives a non-empty text that does not start with "Unknown error" and contains neither '\r' nor '\n'. It should not compare the wording, which depends on the Windows version and the display language. It should also check that code 2 gives the same text as a direct system lookup with its trailing breaks trimmed. Finally, -1, which probably has an entry in neither table, should still give "Unknown error -1", and a small buffer should still receive a terminated, shortened text.

@@ -10,6 +10,62 @@
 #include <cstring>
 
 namespace tollan::platform {
+
+namespace {
+
+// Every process has ntdll loaded, so this only looks it up and takes no reference.
+HMODULE ntdllModule() noexcept
+{
+    return GetModuleHandleA("ntdll");
+}
+
+bool isLineBreak(char c) noexcept
+{
+    return c == '\r' || c == '\n';
+}
+
+// Reads the text of code from module's message table, or from the system's when module is null.
+// Returns the length, or 0 when there is no such text or it does not fit.
+DWORD readMessage(HMODULE module, int code, char *text, DWORD size) noexcept
+{
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    return FormatMessageA(source | FORMAT_MESSAGE_IGNORE_INSERTS, module, static_cast<DWORD>(code), 0,
+                          text, size, nullptr);
+}
+
+// ntdll's text for an NTSTATUS warning or error, put on one line. Returns the length, or 0 when
+// there is none. The result is not terminated at that length.
+DWORD ntStatusText(int code, char *text, DWORD size) noexcept
+{
+    // Warnings and errors have the top bit set; plain Win32 codes do not.
+    if (code >= 0) return 0;
+    HMODULE ntdll = ntdllModule();
+    if (!ntdll) return 0;
+    const DWORD length = readMessage(ntdll, code, text, size);
+    if (length == 0) return 0;
+    // Some texts start with a "{Title}" line. It is skipped unless it is all there is. A bare '}'
+    // could be the second byte of a double-byte character, so the line break is matched too.
+    DWORD from = 0;
+    if (text[0] == '{') {
+        const char *titleEnd = std::strstr(text, "}\r\n");
+        if (titleEnd && titleEnd[3] != '\0') from = static_cast<DWORD>(titleEnd - text) + 3;
+    }
+    // Each run of line breaks between two lines becomes one space.
+    DWORD kept = 0;
+    bool lineEnded = false;
+    for (DWORD i = from; i < length; ++i) {
+        if (isLineBreak(text[i])) {
+            lineEnded = kept > 0;
+            continue;
+        }
+        if (lineEnded && text[kept - 1] != ' ' && text[i] != ' ') text[kept++] = ' ';
+        lineEnded = false;
+        text[kept++] = text[i];
+    }
+    return kept;
+}
+
+}  // namespace
 
 bool putEnvironmentSetting(const char *setting) noexcept
 {
@@ -30,7 +86,7 @@
     // RtlGetVersion tells the truth where GetVersionEx answers by the manifest.
     using RtlGetVersionFunction = LONG(WINAPI *)(OSVERSIONINFOW *);
     static_assert(sizeof(OSVERSIONINFOW) == 276);
-    HMODULE ntdll = GetModuleHandleA("ntdll");
+    HMODULE ntdll = ntdllModule();
     if (!ntdll) return false;
     FARPROC found = GetProcAddress(ntdll, "RtlGetVersion");
     if (!found) return false;
@@ -81,17 +137,18 @@
     return RegisterWindowMessageA(name);
 }
 
+// The system's own text comes first; ntdll is asked only about NTSTATUS codes the system lacks.
 void systemErrorText(int code, char *buffer, size_t size) noexcept
 {
     if (!buffer || size == 0) return;
     char text[512];
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                  static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+    DWORD length = readMessage(nullptr, code, text, sizeof text);
+    if (length == 0) length = ntStatusText(code, text, sizeof text);
     if (length == 0) {
         std::snprintf(buffer, size, "Unknown error %d", code);
         return;
     }
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    while (length > 0 && isLineBreak(text[length - 1])) --length;
     // Trailing line breaks are trimmed, so a text ending in "\r\n" comes out as one line. snprintf
     // then cuts it to the caller's size.
     text[length] = '\0';
